The help window shows the manual in a browser with contents, back, forward and close buttons, but offers no way to look for a word. A player who wants one rule has to scroll and read. Please let the player search the page on show: matches found while typing, steps to the next and previous match that wrap round at the ends of the page, and a plain message when the text does not occur. The platform's usual find keys should work too. Opening a manual should start with an empty search, and the search should be unavailable when the manual is missing.

The window is a row of buttons over a QTextBrowser, and each button moves between pages or closes the window. Nothing in the constructor or in the key handler lets the player look for text inside a page. In keyPressEvent, whatever gets past the closing branch goes straight to QWidget::keyPressEvent, which ignores it, so Ctrl+F or F3 has no effect today. A manual is exactly the kind of text people search, so this is a real gap in what the viewer is for.

The searching itself is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What the viewer has to add is somewhere to type, two ways to step, a place for the "not found" message, and the wrapping at the ends of the page, which find does not do.

QTextEdit::find on the browser would be shorter, but wrapping with it means moving the visible cursor to the start or end and trying again. If the text does not occur at all, the page has then been scrolled, and restoring the old cursor scrolls to that cursor, not to where the player was reading. I therefore search the document with a separate QTextCursor and call setTextCursor only once there is a match. A failed search leaves the page exactly where it was.

The helper selectMatch takes the starting cursor as a parameter, because typing and stepping start from different places. A forward search in QTextDocument begins at the end of the cursor's selection, and a backward search at its start. That suits the two buttons, since next must leave the current match behind. It does not suit typing, because a longer word usually begins at the same place as the shorter one already selected.

Take a page whose text is "abc Radar xyz radar", where the two words stand at positions 4 to 9 and 14 to 19. Typing "r" selects 4 to 5. If the search for "ra" continued from the selection's end at 5, it would jump to the second word at 14. With the cursor set to selectionStart() first, it starts at 4 again and selects 4 to 6, and by the time "radar" is complete the selection is 4 to 9. The search ignores case by default, which is what I want in a manual.

From there, next searches from 9 and selects 14 to 19. Another next finds nothing after 19, restarts from the beginning and selects 4 to 9 again. Previous from 4 to 9 finds nothing before 4, restarts from the end and selects 14 to 19. Typing "sonar" fails at the first letter, because that page has no "s": the label shows 見つかりません and the selection stays as it was. In the present window none of this input has anywhere to go.

An empty field is not a failed search, so it must not raise the message. The shared lambda checks for empty text before calling selectMatch, and the two step buttons are disabled while the field is empty. Emptying the field by hand leaves the last match highlighted; clearing it would call setTextCursor and could scroll the page for no gain.

The message can also become stale in another way: the player searches in vain on one page and then follows a link. I connect sourceChanged to the label's clear slot, so the old answer does not stand under a page it does not describe. The typed text stays in the field, so pressing next tries the same word on the new page.

openManual needs a reset as well. Opening a file that the browser already shows probably does not reload the document, so the old match would stay selected and the next search would start from it. Clearing the field and moving the cursor to the start gives the same beginning for each opening. The whole bar is enabled or disabled by found_, because the page for a missing manual holds only a short explanation, and finding words in that would be misleading.

The class declaration stays as it is, so the new widgets are locals in the constructor, captured by the lambdas that need them. openManual and keyPressEvent look them up with findChild by object name, in keeping with the names the constructor already gives its widgets. Private members would save the lookup, but they would mean changing the header for five lookups that run only on a key press or on opening a manual.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find focuses the field and selects its text. The step keys call click() on the buttons, and click() does nothing on a disabled button, so an empty field and a missing manual need no separate check there. Neither the line edit nor the read-only browser should consume these keys, so they reach the window from both. Return in the field acts as next.

The layout deserves some care. The bar goes under the browser in a row of its own, with no margins, so it costs one line of height. The field and the label share the spare width with equal stretch, so the step buttons should not shift under the pointer when the message appears. The bar is created after the existing buttons, which keeps it last in the tab order. The constructor still ends with applyDisplayScale(), and the new widgets set no font of their own, so they should follow the window's font at any display scale.

Tests already open manuals through openManual, and they could pin the new behaviour with a small page. They should check growing text, both wraps, the message together with an unchanged selection and scroll position, and the empty field. They should also check that reopening the same manual empties the field and drops the selection, and that the bar is disabled when the manual is missing. One limit to know is that QTextDocument::find does not match across paragraphs, which is acceptable for looking up words.

@@ -4,15 +4,21 @@
  * in-window error page. It resets the browsing history, places the window, then shows and raises
  * it. showContents reloads the remembered file, but only if it was found. The browser's history
  * signals drive the back and forward buttons, and applyDisplayScale sizes the window from its
- * twips design size.
+ * twips design size. The search bar under the page finds text in the page on show, as the player
+ * types and then match by match, wrapping round at the ends of the page.
  */
 #include "ui/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,27 @@
 #include "ui/game_dialog.h"
 
 namespace volcane::ui {
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when there is none. Without any match the page stays as it is; false then.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpViewer");
@@ -43,6 +70,27 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  // openManual and keyPressEvent look the parts of the search bar up by their object names.
+  auto* searchBar = new QWidget(this);
+  searchBar->setObjectName("HelpSearchBar");
+  auto* field = new QLineEdit(searchBar);
+  field->setObjectName("HelpSearchField");
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* previous = new QPushButton(QStringLiteral("前を検索"), searchBar);
+  previous->setObjectName("HelpSearchPrevious");
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("次を検索"), searchBar);
+  next->setObjectName("HelpSearchNext");
+  next->setEnabled(false);
+  auto* status = new QLabel(searchBar);
+  status->setObjectName("HelpSearchStatus");
+  auto* searchRow = new QHBoxLayout(searchBar);
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  searchRow->addWidget(field, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(status, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
@@ -52,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(searchBar);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -59,6 +108,28 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  const auto search = [this, field, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !selectMatch(browser_, text, from, flags);
+    status->setText(missed ? QStringLiteral("見つかりません") : QString());
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the present match, so that it can grow with the text.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // The message about one page says nothing about the next.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
   applyDisplayScale();
 }
 
@@ -101,6 +172,10 @@
   }
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // A fresh search from the top of the page; the error page is not worth searching.
+  findChild<QLineEdit*>(QStringLiteral("HelpSearchField"))->clear();
+  findChild<QWidget*>(QStringLiteral("HelpSearchBar"))->setEnabled(found_);
+  browser_->moveCursor(QTextCursor::Start);
   // Centred on the main window the first time, later where the player left it; inside the
   // screen either way, made smaller where the screen is.
   if (!placed_) {
@@ -121,6 +196,21 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("HelpSearchField"));
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
+  // A disabled button ignores click(), so these keys work only when the buttons do.
+  if (event->matches(QKeySequence::FindNext)) {
+    findChild<QPushButton*>(QStringLiteral("HelpSearchNext"))->click();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    findChild<QPushButton*>(QStringLiteral("HelpSearchPrevious"))->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
